When a clip's decoding test stops at its failed `ASSERT_EQ(ended, 1)`, it returns before its cleanup. The current video backend and audio sink then still point at local objects that have been destroyed, and lockstep stays on. Any later test in the same process that plays a video could crash or misbehave, which hides the clip that really failed.

The decoding test should put all three settings back however it ends. The existing checks on the clips should stay as they are, and a test should pin that nothing is left set afterwards.

The decoding test creates an `FfmpegVideoBackend` and a `RecordingVideoAudioSink` as locals, registers their addresses through `SetCurrent`, and turns lockstep on. The three calls that undo this stand at the very end of the test body. They run only if execution reaches the end, and `ASSERT_EQ(ended, 1)` in the middle prevents that when it fails, because a fatal GoogleTest assertion returns from the function it stands in.

Take a clip that never reaches its end, so `ended` is 0. Under the present lines the assertion fails and returns, and the locals are destroyed on the way out. `VideoBackend::Current()` and `VideoAudioSink::Current()` then hold the addresses of dead objects, and `VideoPlayer::Lockstep()` is still true. With `ended` at 1 the body runs through, and the settings end as null, null and false. So the cleanup is skipped in exactly the run where something is already wrong.

The next clip test in the same process would register its own backend and sink, which masks the problem for that suite. Any other test that uses the current backend or sink without setting one would call into a destroyed object. It would also run with lockstep on, so its player would wait for the decoder when the test expects it not to. Such a failure would point far away from the broken clip. If the test runner gives each case its own process, this does not show, but the test should not rely on that.

The simplest change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that: for a clip that did not finish, or could not be opened at all, the checks on size, rate and length below it would only add noise. Repeating the three reset calls before the assertion is no better, since the world and its player are still alive there, and the next fatal check someone adds would bring the problem back.

What fits is an object whose constructor registers the backend and sink and whose destructor takes them away again. The tests already use that pattern with `ScopedLogCapture`, so I add `ScopedClipPlayback` in the same style, non-copyable because its own members are what gets registered. I also considered `SetUp` and `TearDown` on the `VideoClipTest` fixture, which would run after a fatal failure too. A scoped object is easier to check by itself, though, because a test can look at the settings both inside the scope and just after it.

Order matters in two places. The destructor body runs before the members are destroyed, so the pointers are cleared while the backend and sink still exist. In the decoding test, `playback` is declared after `log` and before the inner block that holds the world. The world and its player therefore go first, then the playback settings, and the log capture last, which is the order a successful run has today. I keep the inner block, since its comment about the world's lifetime remains true.

With the new lines, the clip whose `ended` is 0 still fails at the same assertion. This time, leaving the body destroys `playback`, and the settings end as null, null and false, the same as for a clip with `ended` at 1. I extend the comment above the assertion to say that the return there is safe, because a reader who no longer finds any cleanup at the end of the body may wonder about it.

A test should pin this without needing a broken clip. It opens a scope with a `ScopedClipPlayback`, checks that a backend and a sink are current and lockstep is on, then leaves the scope and checks that both are null and lockstep is off. No clip is opened, so the test depends neither on the assets nor on FFmpeg being installed, because the backend loads the library only when the first clip is opened. The reset goes to null and false, as it does now, and not to whatever was set before, because the present cleanup makes no attempt to restore earlier values.

@@ -36,6 +36,29 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Makes a real decoder and a recording sink the current ones and turns lockstep on, for the
+// lifetime of the scope. The destructor undoes all of it on every way out of a test, the return of
+// a failed ASSERT included, so no later test meets a destroyed backend or sink.
+class ScopedClipPlayback {
+ public:
+  ScopedClipPlayback() {
+    engine::VideoBackend::SetCurrent(&backend);
+    engine::VideoAudioSink::SetCurrent(&sink);
+    VideoPlayer::SetLockstep(true);
+  }
+  ~ScopedClipPlayback() {
+    VideoPlayer::SetLockstep(false);
+    engine::VideoAudioSink::SetCurrent(nullptr);
+    engine::VideoBackend::SetCurrent(nullptr);
+  }
+  ScopedClipPlayback(const ScopedClipPlayback&) = delete;
+  ScopedClipPlayback& operator=(const ScopedClipPlayback&) = delete;
+
+ private:
+  platform::FfmpegVideoBackend backend;
+  platform::RecordingVideoAudioSink sink;
+};
+
 // Checks the fixed list of 21 names apart from the folder's contents, so a missing clip fails here
 // even though it gets no decoding test of its own.
 TEST(VideoAssetsTest, EveryNamedClipIsThereWithinTheBudget) {
@@ -54,16 +77,25 @@
   EXPECT_LE(total, 8u * 1024 * 1024);
 }
 
+// Opens no clip: only what is set inside the scope and what is left after it matters here.
+TEST(VideoAssetsTest, ClipPlaybackLeavesNothingSetBehindItsScope) {
+  {
+    ScopedClipPlayback playback;
+    EXPECT_NE(engine::VideoBackend::Current(), nullptr);
+    EXPECT_NE(engine::VideoAudioSink::Current(), nullptr);
+    EXPECT_TRUE(VideoPlayer::Lockstep());
+  }
+  EXPECT_EQ(engine::VideoBackend::Current(), nullptr);
+  EXPECT_EQ(engine::VideoAudioSink::Current(), nullptr);
+  EXPECT_FALSE(VideoPlayer::Lockstep());
+}
+
 // The parameter is a file name without its folder, taken from ClipFiles.
 class VideoClipTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VideoClipTest, DecodesToItsEndWithTheExpectedSizeAndLength) {
   engine::ScopedLogCapture log;
-  platform::FfmpegVideoBackend backend;
-  platform::RecordingVideoAudioSink sink;
-  engine::VideoBackend::SetCurrent(&backend);
-  engine::VideoAudioSink::SetCurrent(&sink);
-  VideoPlayer::SetLockstep(true);
+  ScopedClipPlayback playback;
   {
     // The inner block destroys the world and its player while the backend and the sink they use
     // still exist.
@@ -82,6 +114,7 @@
     EXPECT_EQ(errors, 0);
     // The loop covers up to 40 simulated seconds, 400 steps of 0.1, which is more than the 30
     // allowed for the longest clip. A count of 0 therefore means that the clip did not finish.
+    // The test then returns here, and `playback` still detaches the backend and the sink.
     ASSERT_EQ(ended, 1);
     EXPECT_EQ(player->Width(), 854);
     EXPECT_EQ(player->Height(), 480);
@@ -94,9 +127,6 @@
     EXPECT_NEAR(player->Time(), player->Length(), 0.15);
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u);
   }
-  VideoPlayer::SetLockstep(false);
-  engine::VideoAudioSink::SetCurrent(nullptr);
-  engine::VideoBackend::SetCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoClipTest, ::testing::ValuesIn(ClipFiles()),
